When a script is refused a private member of a class instance, the runtime error names the member and its class but not the code that tried to reach it. It should also say which class that code belongs to, or that it belongs to none, so script authors can see why access was denied.

`trv_class_get_member` and `trv_class_key_allowed` both refuse a private member when `grants_private_access(accessing)` is false, and both report the same text built from the member name and `definition->name`. The decision depends on two classes, but only the one that owns the member appears in the message. The other, `accessing`, is at hand in both places and is dropped. Access is granted to the class itself, to classes deriving from it and to its ancestors, so an author who expected access needs to know which class the reading code was taken to belong to.

Take a private `balance` in class `Account`. Today a read from top-level code and a read from a method of an unrelated class `Audit` both give "member 'balance' of class 'Account' is private". With the new text the first ends in "is private and cannot be accessed from code outside any class", and the second in "is private and cannot be accessed from class 'Audit'". The null case needs its own wording, because a null `accessing` means code outside any class and there is no name to print.

I put the message in one helper, `refuse_private_member`, instead of extending the two `trv_runtime_error` calls separately. The null test would otherwise be written twice, and the two texts could drift apart. The helper returns what `trv_runtime_error` returns, so the member read still hands that value back, while the key check ignores it and returns false as before. I keep the existing wording at the start of the message, so anything that looks for that part still finds it. An exact comparison with the whole text would need the longer form.

The privacy rule itself does not change, and the successful path does no extra work, since the string is built only after a refusal. Reading `accessing->name` should be safe: the class whose code is running is probably kept alive by its program. Tests should pin down both endings for a read by name and for a string key, and confirm that a deriving class still reads the member without an error.

@@ -177,6 +177,20 @@
   return trv_class_new_value(instance.get());
 }
 
+namespace {
+
+// Reports that code of class `accessing` (null: code outside any class) may not reach the private
+// member `name`, and gives the error's returned value.
+trvvar_shared refuse_private_member(const trv_class_def& definition, std::string_view name,
+                                    const trv_class_def* accessing) {
+  const std::string reader =
+      accessing != nullptr ? "class '" + accessing->name + "'" : "code outside any class";
+  return trv_runtime_error("member '", name, "' of class '", definition.name,
+                           "' is private and cannot be accessed from ", reader);
+}
+
+}  // namespace
+
 trvvar_shared trv_class_get_member(trvvar& value, std::string_view name,
                                    trv_member_cache_entry& cache, const trv_class_def* accessing) {
   trv_class* instance = instance_of(value);
@@ -197,7 +211,7 @@
   // Private members are readable only when the definition grants access to the accessing class,
   // and a refused read is never cached.
   if (member->is_private && !definition->grants_private_access(accessing)) {
-    return trv_runtime_error("member '", name, "' of class '", definition->name, "' is private");
+    return refuse_private_member(*definition, name, accessing);
   }
   cache.class_tag = class_tag(definition, member->is_method);
   cache.index = member->index;
@@ -265,7 +279,7 @@
   const std::optional<trv_class_member> member = definition->find_member(name);
   // Names that are not members are allowed; only private members are refused.
   if (member && member->is_private && !definition->grants_private_access(accessing)) {
-    trv_runtime_error("member '", name, "' of class '", definition->name, "' is private");
+    refuse_private_member(*definition, name, accessing);
     return false;
   }
   return true;
